In the 3D view of the carved blank, each side is drawn as one flat rectangle from the blank's top down to its bottom, whatever has been cut at that edge. When a groove, rabbet or facing pass runs out over the edge, the side still stands at full height across the opening, like a fence in front of the cut. Each side should instead rise only as far as the carved surface at its edge, with no height where the cut reaches the drawn bottom. Sides of an uncut blank should look as they do today. The picture is there to show what the cuts leave.

The sides of the blank come from a loop over `corners`. For each side it projects two corners at `top` and the same two at `bottom`, then fills the resulting rectangle with two triangles. The carved field never enters that calculation, so the upper edge of a side is always the uncut top. That is right only while no cut reaches the edge.

Cuts that reach the edge are ordinary work: a groove run right across, a rabbet along one side, a facing pass over the whole blank. The field already covers them, because the whole grid takes in the blank and the bit's radius around it. The surface therefore drops at the edge while the side does not. Seen from the front, the leftover part of the rectangle lies nearer to the viewer than the groove floor behind it, so the depth buffer rightly keeps the wrong thing.

Take a blank 300 by 200 with its top at 0 and its bottom at -20, and a flat groove 8 deep that leaves through the side at X 300 around Y 100. Today that side is one rectangle from 0 to -20 along its whole length, so the opening is closed by a wall 8 high. With the side following the field, the height at Y 100 is -8 and the side is 12 high there. At Y 30, where nothing is cut, it still goes from 0 to -20.

I could leave the rectangles alone and try to hide the excess, for example by drawing the sides last or biasing their depth. Neither works, because the excess wall really is in front of the groove, and any trick that hides it would also hide wall that should be seen. The geometry is wrong, so the geometry has to change. I split each side into upright strips and take each strip's two upper corners from the field.

The strips should bend where the drawn surface bends, otherwise slivers of wall would stick up above the surface or gaps would open below it. The surface's vertices are the grid points, so `edgeStops` returns the two ends of the edge and the grid points strictly between them. With a cell of 1 and the first grid point at -9.5, an edge 300 long has grid points from 0.5 to 299.5 on it, which gives 302 stops and 301 strips. The surface for this view is meant to have at most 400 cells a side, so this adds few triangles compared with the surface itself.

The edge of the blank usually falls between two rows of grid points, so the height has to be interpolated. `edgeHeight` does this linearly in both directions from the four surrounding points. In the same grid, X 0 lies halfway between the points at -0.5 and 0.5. If both are at -8 the result is -8, and if both are at the top it is exactly the top. Taking the nearest point instead would be shorter, but it would put steps into the side next to a sloping V groove. The surface splits each square along a diagonal, so inside a single square the two can differ slightly, but they agree at the grid points.

Two limits need care. With a very small bit, or a coarse cell, the edge may lie outside the outermost grid points, so the position is clamped to the grid and the index to the last full square. That index needs two points each way, which `draw` already guarantees by returning early for smaller grids. I note this dependency beside the check, so that nobody relaxes it without looking at the sides.

The other limit is a cut that reaches the bottom. The field does not go below a known bottom, but without a thickness the sides end at an assumed one, which a cut may pass. Taking the larger of `bottom` and the height stops a strip from turning upside down and growing below the blank. When both upper corners equal the lower ones, the strip has zero area, and the area test in `Raster::triangle` already skips it.

The uncut case should stay as it is. Every strip then reaches the same top, keeps the side's colour from `sideLight`, and shares its end points with its neighbours; since edges count as inside in `Raster`, no seam should show. The order of a strip's corners does not matter, because the weights are divided by the signed area, so I can walk every side in rising coordinates. The signature of `draw` is unchanged, so the benchmark and the widget keep calling it as they do.

A test should draw a blank with a groove across it at a low pitch, and check that a pixel inside the opening no longer has the side's colour while one beside it still does. A second case should cut through at the edge and expect no side there. An uncut blank should give its full-height sides, and a V groove would check that the notch follows the slope.

@@ -1,7 +1,8 @@
 /*
  * Draws the carved blank in 3D in software. carvesurface::draw turns the blank about its centre,
  * by yaw around Z and pitch towards the viewer, and projects without perspective. It then fills
- * the four sides and a triangle pair for each grid square through Raster, which keeps a depth
+ * the four sides, each up to the surface along its edge, and a triangle pair for each grid
+ * square through Raster, which keeps a depth
  * buffer. Square colours come from the relief image of the same field. The CarvedSurface widget
  * redraws the worker's whole picture on each paint, turns it on drags, zooms on the wheel and
  * repaints when the worker signals that the whole picture is ready.
@@ -39,7 +40,7 @@
 
     void triangle(const Vertex& a, const Vertex& b, const Vertex& c, QRgb colour) {
         // This is twice the signed area; near-degenerate triangles are skipped, which also keeps
-        // inv finite.
+        // inv finite. A strip of a side that is cut down to the bottom has no height and ends here.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         if (std::abs(area) < 1e-12f) return;
         const int w = m_image.width(), h = m_image.height();
@@ -81,6 +82,32 @@
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
 }
 
+// The places along an edge of the blank, from 0 to length, where the surface over it can bend: the
+// two ends and the grid points strictly between them, rising. The grid has count points, cell
+// apart, from first on.
+std::vector<double> edgeStops(double length, double first, double cell, int count) {
+    std::vector<double> stops{0.0};
+    for (int i = 0; i < count; ++i) {
+        const double at = first + i * cell;
+        if (at > 0 && at < length) stops.push_back(at);
+    }
+    stops.push_back(length);
+    return stops;
+}
+
+// The surface's height at (x, y), interpolated between the four grid points around it; beyond the
+// outermost points it stays at theirs. The grid must have at least two points each way.
+double edgeHeight(const carve::Field& f, double x, double y) {
+    const carve::Grid& g = f.grid;
+    const double fx = std::clamp((x - g.x(0)) / g.cell, 0.0, double(g.width - 1));
+    const double fy = std::clamp((y - g.y(0)) / g.cell, 0.0, double(g.height - 1));
+    const int i = std::min(int(fx), g.width - 2), j = std::min(int(fy), g.height - 2);
+    const double tx = fx - i, ty = fy - j;
+    const double low = f.at(i, j) + tx * (f.at(i + 1, j) - f.at(i, j));
+    const double high = f.at(i, j + 1) + tx * (f.at(i + 1, j + 1) - f.at(i, j + 1));
+    return low + ty * (high - low);
+}
+
 } // namespace
 
 namespace carvesurface {
@@ -89,7 +116,8 @@
     image.fill(Background);
     const carve::Field& f = picture.surface;
     const carve::Grid& g = f.grid;
-    // A quad needs at least two grid points each way; smaller grids leave only the background.
+    // A quad needs at least two grid points each way, and so does edgeHeight for the sides; smaller
+    // grids leave only the background.
     if (g.width < 2 || g.height < 2 || image.isNull()) return;
     const QImage colours = reliefImage(job, f);
     const double top = job.top();
@@ -116,17 +144,28 @@
     };
 
     Raster raster(image);
-    // The blank's four sides, in its top colour darkened by how far each faces from the light.
+    // The blank's four sides, in its top colour darkened by how far each faces from the light. Each
+    // is a row of upright strips that reach up to the surface at the edge, so a cut that runs out
+    // over the edge leaves its opening in the side.
     const double corners[4][2] = {{0, 0}, {job.sizeX(), 0}, {job.sizeX(), job.sizeY()}, {0, job.sizeY()}};
     const double sideLight[4] = {0.62, 0.72, 0.86, 0.78}; // facing -Y, +X, +Y, -X
     for (int s = 0; s < 4; ++s) {
         const double* p = corners[s];
-        const double* q = corners[(s + 1) % 4];
-        const Vertex a = project(p[0], p[1], top), b = project(q[0], q[1], top);
-        const Vertex c = project(q[0], q[1], bottom), d = project(p[0], p[1], bottom);
+        const bool alongX = s % 2 == 0; // the sides facing -Y and +Y; the other two run along Y
+        const std::vector<double> stops = alongX ? edgeStops(job.sizeX(), g.x(0), g.cell, g.width)
+                                                 : edgeStops(job.sizeY(), g.y(0), g.cell, g.height);
+        const auto onEdge = [&](double t, bool upper) {
+            const double x = alongX ? t : p[0], y = alongX ? p[1] : t;
+            // A cut may pass the bottom where that is only assumed; the strip then has no height.
+            return project(x, y, upper ? std::max(bottom, edgeHeight(f, x, y)) : bottom);
+        };
         const QRgb colour = shaded(qRgb(0xEA, 0xD7, 0xB0), sideLight[s]);
-        raster.triangle(a, b, c, colour);
-        raster.triangle(a, c, d, colour);
+        for (std::size_t n = 0; n + 1 < stops.size(); ++n) {
+            const Vertex a = onEdge(stops[n], true), b = onEdge(stops[n + 1], true);
+            const Vertex c = onEdge(stops[n + 1], false), d = onEdge(stops[n], false);
+            raster.triangle(a, b, c, colour);
+            raster.triangle(a, c, d, colour);
+        }
     }
 
     std::vector<Vertex> points(g.cells());
